The host death tests misjudge a host that ends by itself too early. Waiting for several recorded process ids goes on until the time limit even though the host is gone, and an id written just before the host ended can be missed. The lookup documented as giving the first recorded value gives the latest one. Where a test kills the host outright, a host that had already exited passes for a killed one. These waits should end with the host and count everything it left recorded, and the kill cases should fail unless SIGKILL really ended the host.

These tests depend on the host being alive until they end it, but they handle a host that exits by itself unevenly. `recorded` takes the host's pid as `started` and gives up once `process_ended(started)` is true. `every_recorded` takes no pid, so its only ways out are enough values or the time limit. If the host exits after its helper is killed, without launching the runtime again, the wait for two "pid" values runs for the full `kHang`, which is 120s, before the size assertion can fail.

Passing the host's pid to `every_recorded` is the obvious remedy, but the order of the two observations matters. `recorded` reads the record first and asks whether the process has ended afterwards. If the stand-in writes its entry after the read and the host ends before the question, the function returns nothing although the value is in the record. In the cases where the host quits, the relaunched page closes the window after a delay of 300 ms, so a host that is gone soon after the relaunch is quite an ordinary event there. I therefore take the process state first and read the record afterwards, so when the host's end stops the wait, the last read always happens after the end has been seen.

`recorded` has a second flaw. Its comment promises the first value of `key`, but the loop assigns `found` for each matching entry, so the last one wins. If the record holds pid 100 and then pid 200 when the poll reads it, the present function returns 200. The tests need the runtime that ran first, because they compare process groups and look up parents from it, so 100 is the right answer.

Both functions poll the same record with the same kind of loop, so I prefer a single loop to the same ordering fix made twice. `recorded` can ask `every_recorded` for one value and return the front of the result, or `std::nullopt` when it is empty. This requires `every_recorded` to be defined above it. The default limit remains `hang_limit`, which is also what `wait_until` uses when `recorded` gives it no limit.

The other weak point is the kill itself. `::kill(*host, SIGKILL)` returns 0 for a process that has exited and still waits to be reaped, and the host is this test's unreaped child. A host that crashes or exits just before that call satisfies the assertion, and the rest of the case then describes what an ordinary exit leaves behind, not what a killed host does.

Calling `process_ended` just before the kill would narrow this gap but leave a race between the check and the signal. The wait status settles it without one. `wait_for_exit` returns the exit code for a normal exit and 128 plus the signal number otherwise, so a host that really was killed gives 128 + `SIGKILL`, which is 137 on Linux. A host that had exited with code 1 passes the present assertion, whereas the comparison with 137 fails and shows the 1.

Reaping has to happen at the right moment. In the first test the host is deliberately left unreaped so that its id cannot pass to another process, and `jobs_of` searches by that id, so I collect the status only after the job cgroups have been checked. In the helper test the quitting branch already reaps the host before the remaining checks, so the killed branch can do the same directly after the signal. `wait_for_exit` also removes the pid from the list that `HostProgram` stops in its destructor, so nothing signals the id after it has been reaped.

The remaining work is in the calls to `every_recorded`, which each need the host's pid. The call that expects 0 values still returns after one read, as any count satisfies it. For a healthy host the checks should give the same verdicts as today: two grandchildren, at least two launches, and exit code 0 when the window closes. The new expectations pin down the one fact that was taken for granted, namely that the host died from the signal the test sent.

@@ -26,16 +26,29 @@
 // Only a hang takes this long: the ends these tests wait for come in well under a second.
 constexpr auto kHang = 120s;
 
+// Every value of `key` the stand-in recorded (each runtime it ran as "pid", each process those
+// started as "grandchild"), once there are `expected` of them, the program `started` has ended
+// or `limit` is over.
+std::vector<pid_t> every_recorded(HostProgram& host, pid_t started, const char* key, std::size_t expected,
+                                  std::chrono::milliseconds limit = hang_limit) {
+  std::vector<pid_t> found;
+  host.wait_until([&] {
+    // Asked before the record is read, so that what was recorded just before the end counts.
+    const bool ended = process_ended(started);
+    found.clear();
+    for (const json& entry : host.records())
+      if (entry.contains(key)) found.push_back(entry[key].get<pid_t>());
+    return ended || found.size() >= expected;
+  }, limit);
+  return found;
+}
+
 // The first value of `key` the stand-in recorded, once it has; nothing as soon as the program
 // `started` has ended without it, as one that could not start does.
 std::optional<pid_t> recorded(HostProgram& host, pid_t started, const char* key) {
-  std::optional<pid_t> found;
-  host.wait_until([&] {
-    for (const json& entry : host.records())
-      if (entry.contains(key)) found = entry[key].get<pid_t>();
-    return found.has_value() || process_ended(started);
-  });
-  return found;
+  const auto found = every_recorded(host, started, key, 1);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // The cgroup (v2) `pid` lives in.
@@ -113,22 +126,11 @@
         std::this_thread::sleep_for(20ms);
       EXPECT_TRUE(jobs_of(*parent, *host).empty());
     }
+    // Reaped only now that its id is no longer needed. kill() also succeeds for a host that had
+    // ended by itself; its status tells the two apart.
+    EXPECT_EQ(program.wait_for_exit(*host, kHang), 128 + SIGKILL) << program.record_text();
   }
   if (ran == 0) GTEST_SKIP() << "this machine lets the host make no cgroup, and the test cannot take them away";
-}
-
-// Every value of `key` the stand-in recorded (each runtime it ran as "pid", each process those
-// started as "grandchild"), once there are `expected` of them or `limit` is over.
-std::vector<pid_t> every_recorded(HostProgram& host, const char* key, std::size_t expected,
-                                  std::chrono::milliseconds limit = hang_limit) {
-  std::vector<pid_t> found;
-  host.wait_until([&] {
-    found.clear();
-    for (const json& entry : host.records())
-      if (entry.contains(key)) found.push_back(entry[key].get<pid_t>());
-    return found.size() >= expected;
-  }, limit);
-  return found;
 }
 
 std::string program_name_of(pid_t pid) {
@@ -173,7 +175,7 @@
     if (!host) continue;
     ++ran;
     const auto runtime = recorded(program, *host, "pid");
-    const auto grandchildren = every_recorded(program, "grandchild", 2);
+    const auto grandchildren = every_recorded(program, *host, "grandchild", 2);
     ASSERT_TRUE(runtime) << program.record_text();
     ASSERT_EQ(grandchildren.size(), 2u) << program.record_text();
     for (const pid_t grandchild : grandchildren) {
@@ -192,15 +194,17 @@
     // While the host runs, the runtime comes back, and what the first one started is gone.
     for (const pid_t grandchild : grandchildren) EXPECT_TRUE(process_ends_within(grandchild, kHang)) << grandchild;
     EXPECT_TRUE(process_ends_within(*runtime, kHang));
-    const auto launches = every_recorded(program, "pid", 2, kHang);
+    const auto launches = every_recorded(program, *host, "pid", 2, kHang);
     ASSERT_GE(launches.size(), 2u) << program.record_text();
     const pid_t relaunched_runtime = launches[1];
-    EXPECT_EQ(every_recorded(program, "grandchild", 0).size(), 2u) << "the relaunched runtime started alone";
+    EXPECT_EQ(every_recorded(program, *host, "grandchild", 0).size(), 2u) << "the relaunched runtime started alone";
 
     if (c.end == HostEnd::quits) {
       EXPECT_EQ(program.wait_for_exit(*host, kHang), 0) << program.record_text();
     } else {
       ASSERT_EQ(::kill(*host, SIGKILL), 0);
+      // Ended by that signal, not by itself once its helper was gone.
+      EXPECT_EQ(program.wait_for_exit(*host, kHang), 128 + SIGKILL) << program.record_text();
     }
     // The runtime that came back ends with the host too.
     EXPECT_TRUE(process_ends_within(relaunched_runtime, kHang));
